The find bar is checked in pages from outside with one harmless word and with find next only. The term is also text that someone types or pastes, and it travels into the page's script. A term holding quotes, a backslash, percent codes or markup should be looked for as exactly that text, in a hostile rule and in a fixed page, with nothing of it running. In a rule, find previous and a page too large for a data address should be covered too. A failed fixed-page check should not leave the pages folder redirected for later tests.

findStillWorksInAHostileRule stores a rule whose markup tries to run kMark and whose elements are named body and createRange. It then types kWord into the find bar and presses find next three times. That establishes that the program's own find script survives a hostile page. It says nothing about a hostile term, because kWord is four Arabic letters that need no escaping anywhere.

The term matters because of how it travels. FindCalls.h builds a javascript: address with the term inside a string literal, percent-encodes it, and Navigate decodes it back before running the call in the page. The contract there is precise: a quote, a backslash or "</" can neither end the literal nor run, and such a term looks for exactly that text. This file is about what runs in such pages, so it is the natural place to hold that promise against a real page, end to end.

I see no sign that the program breaks the contract, so this is coverage rather than a repair. The program stays as it is, and each new expectation has to follow from the contract or from what the present checks already rely on.

The strongest check is to make the term findable. If I only typed a strange term that is absent from the page, a not-found alert would also appear when the term arrived mangled. If the page holds the term twice as visible text, in the spans w1 and w2, then kSelectionProbe must answer with the span's id and the exact term. One comparison then shows that the call parsed, that the term arrived whole and that the search worked.

Take the term ");document.title="ran";(" with its leading and trailing double quotes. Under the present lines it is never typed; the only expected answers are w1, w2 and w1, each followed by a bar and kWord. Under the new lines the first press must answer w1| followed by that whole term, and the second w2| followed by the same. If the quote ended the literal instead, the title would become ran and kProbe would answer "ran: ran" rather than "inert".

The percent row is a different case. The term %22);document.title=%22ran%22;(%22 contains no quote at all, so escaping for JavaScript leaves it alone. It turns into the previous kind of term only if the address is decoded without its own percent signs having been encoded. The backslash row covers an escape that treats quotes but forgets the backslash before them. The rows for a closing script tag and for character references cover markup being interpreted somewhere on the way.

Putting such a term into the rule needs care on the test's side. It goes through toHtmlEscaped, so the parser gives back the very characters as one text node inside the span. It also goes in through the arg overload that takes several strings at once. Chained arg calls would scan the inserted text again and could take the %22 of the term for a place marker, whereas the combined call replaces all markers in one pass.

I turn the existing test into a data-driven one instead of writing a second one beside it. The page, the viewer and the closing checks are the same for every term, and kWord simply becomes the first row. No present check is lost: w1, w2 and the wrap back to w1 are still expected, and so are the single not-found alert for the absent word and the "inert" answer at the end.

Find previous gets its place in the same sequence. It calls another function of the page, findStringprv, and sends the term exactly as typed, so the find next presses say nothing about it. After the wrap I press find next once more to stand on w2, and find previous must then return to w1. I deliberately do not ask what find previous does from the first hit, since neither the headers nor the present checks settle whether it wraps.

One row repeats the plain word with 2000000 hidden characters in the rule. That is the size the inertness rows of this file use to get past what a data address carries, so that the page is served through a local file. The find script has to be admitted there as well. The filler sits in a div that is not displayed, so it should not add any hits.

A fixed page carries its own find script, so the hostile terms deserve a run there too. The present check in fixedPageLinks sends one absent term straight through Navigate, and I leave it alone. The new test goes through the pane's own find bar and expects w1 and then w2. It also expects no message box, an unchanged title and address, and no element with the id ran. I use only the ASCII terms there, because the inserted bytes then mean the same whichever ASCII-compatible encoding the file is in.

That test needs the same scratch copies as fixedPageLinks, with a different paragraph inserted before the closing body tag. The copying therefore moves into a helper that takes the folder and the paragraph. QVERIFY in a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() before going on. Without that, a missing page would show up later as a puzzling twenty-second timeout. Each row of the new test gets its own temporary folder, so no row can see a page written for another.

The pages folder is global state, and at present it is reset by the last statement of fixedPageLinks. A failing QCOMPARE returns earlier and leaves the folder pointing at the scratch copies. With a second user of that setting this becomes more awkward, because the new folders disappear with their row. Qt Test calls a cleanup slot after every test function and data row, whether or not it failed, so the reset belongs there. An empty folder restores the one beside the program, which makes the call harmless after tests that never touched it.

What remains to confirm in a run is mostly the browser's side: that its text search treats punctuation as ordinary characters and that the selection's text comes back unaltered. Both are probably so, since the term stands in a single text node and contains no white space that could be collapsed, apart from the one space inside the markup row. If a row did fail, its name would say which kind of character was involved.

@@ -1,6 +1,7 @@
 // Pages whose text came from someone else: a rule body shown in the rule viewer, and a fixed
 // page of the browser pane. Whatever markup they hold, nothing of theirs runs, no local file
-// is read and no address is reached; the program's own find still works in them.
+// is read and no address is reached; the program's own find still works in them, and the term
+// typed into it is only ever looked for, whatever it holds.
 
 #include "Browser.h"
 #include "Codec1256.h"
@@ -62,8 +63,25 @@
     "  return 'inert';"
     "})()");
 
-// The word typed into the find bar. The hostile rule in findStillWorksInAHostileRule holds it
-// twice, in the spans w1 and w2.
+// Terms for the find bar that would run, or would be lost, if they travelled into the page as raw
+// text. Each tries to leave the mark that kProbe looks for: the title or an element "ran".
+struct HostileTerm
+{
+    const char* name; // the name of the data row
+    const char* text; // the term, in ASCII only
+};
+constexpr HostileTerm kHostileTerms[] = {
+    {"term ending a double-quoted literal", "\");document.title=\"ran\";(\""},
+    {"term ending a single-quoted literal", "');document.title='ran';('"},
+    // An escape of the quote alone would be undone by the backslash before it.
+    {"term with a backslash before the quote", "\\\");document.title=\"ran\";//"},
+    // Becomes the first term if its percent signs are decoded once too often.
+    {"term with percent-encoded quotes", "%22);document.title=%22ran%22;(%22"},
+    {"term ending a script element", "</script><hr id=\"ran\">"},
+    {"term of character references", "&quot;&#34;&lt;hr&gt;"},
+};
+
+// A plain word for the find bar, which needs no escaping anywhere.
 const QString kWord = QStringLiteral(u"مجلس");
 
 // A WaitPresenter that shows nothing. It is installed in initTestCase, so any wait that is
@@ -90,6 +108,12 @@
     return **result;
 }
 
+// What kSelectionProbe answers while `term` is selected inside the element with the given id.
+QString selectedIn(const char* id, const QString& term)
+{
+    return QString::fromLatin1(id) + QLatin1Char('|') + term;
+}
+
 // Clicks the element with the given id through script, as a user's click would. evaluate is used
 // so the call returns only after the page has run the script; the answer itself is ignored.
 void click(TEmbeddedWB* browser, const QString& id)
@@ -101,8 +125,8 @@
 
 // All test functions share one temporary database file and one user store, set up once in
 // initTestCase and torn down in cleanupTestCase. Each rule test replaces rule 1 through storeRule
-// and opens a fresh viewer. The loopback server counts every TCP connection a page opens to this
-// machine.
+// and opens a fresh viewer. Each fixed-page test shows scratch copies made by copyPages. The
+// loopback server counts every TCP connection a page opens to this machine.
 class TestUntrustedPages : public QObject
 {
     Q_OBJECT
@@ -133,6 +157,28 @@
                                 "Body) VALUES (1, 'rule', '1380/01/01', 2, 0, ?)");
         rule.bind(1, body);
         rule.run();
+    }
+
+    // Copies two pages from the HtmlPages test data into `folder`, Cheshmandaz.htm with
+    // `paragraph` put at the end of its body. A failed check returns only from here, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void copyPages(const QString& folder, const QByteArray& paragraph)
+    {
+        for (const char* name : {"Cheshmandaz.htm", "siasat.htm"}) {
+            QFile source(QFINDTESTDATA(QStringLiteral("../../HtmlPages/") + name));
+            QVERIFY2(source.open(QIODevice::ReadOnly), name);
+            QByteArray page = source.readAll();
+            if (qstrcmp(name, "Cheshmandaz.htm") == 0) {
+                // lastIndexOf places the inserted paragraph inside the body. The end > 0 check
+                // stops a file without </body> from being changed at offset -1.
+                const qsizetype end = page.lastIndexOf("</body>");
+                QVERIFY(end > 0);
+                page.insert(end, paragraph);
+            }
+            QFile copy(folder + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            copy.write(page);
+        }
     }
 
     // Asks the viewer for rule 1 and polls its browser until it reports loaded. It returns false
@@ -178,6 +224,10 @@
             }
         });
     }
+
+    // Runs after every test function and data row, failed ones included: no later test sees the
+    // scratch pages of an earlier one.
+    void cleanup() { TBrowserControl::setPagesFolder(QString()); }
 
     // Each global hook is uninstalled before the object it points to is destroyed, in reverse
     // order of installation, so no installed pointer outlives its object.
@@ -374,20 +424,37 @@
             QVERIFY(!load.at(0).toBool());
     }
 
+    void findStillWorksInAHostileRule_data()
+    {
+        QTest::addColumn<QString>("term"); // typed into the find bar and held twice by the rule
+        QTest::addColumn<int>("filler");   // hidden characters that make the page large
+
+        QTest::newRow("word") << kWord << 0;
+        // Beyond what a data address carries, as in ruleBodyStaysInert_data.
+        QTest::newRow("word, large page") << kWord << 2000000;
+        for (const HostileTerm& hostile : kHostileTerms)
+            QTest::newRow(hostile.name) << QString::fromLatin1(hostile.text) << 0;
+    }
+
     // The find bar still steps through the hits of a page whose own scripts are refused, and
-    // whose elements are named after what the find script uses.
+    // whose elements are named after what the find script uses. The term is found as exactly the
+    // text that was typed, and nothing of it runs.
     void findStillWorksInAHostileRule()
     {
-        // The word appears twice (w1, w2), and kMark is tried twice, by an inline script and by an
+        QFETCH(QString, term);
+        QFETCH(int, filler);
+        // The term appears twice (w1, w2), and kMark is tried twice, by an inline script and by an
         // image error handler. Named img and form elements become properties of document, so a
         // find script that reads document.body or document.createRange could receive an element
-        // instead.
-        storeRule(QStringLiteral(u"<html><p id=\"stay\">در <span id=\"w1\">مجلس</span></p>"
+        // instead. All markers are replaced by one arg call: chained calls would take a "%22" of
+        // the term for a marker.
+        storeRule(QStringLiteral(u"<html><p id=\"stay\">در <span id=\"w1\">%2</span></p>"
+                                 u"<div style=\"display: none\">%3</div>"
                                  u"<script>%1</script><img src=\"data:,\" onerror=\"%1\">"
                                  // Names that would stand for the document's own members.
                                  u"<img name=\"body\"><form name=\"createRange\"></form>"
-                                 u"<p>و <span id=\"w2\">مجلس</span></p></html>")
-                      .arg(kMark));
+                                 u"<p>و <span id=\"w2\">%2</span></p></html>")
+                      .arg(kMark, term.toHtmlEscaped(), QString(filler, QLatin1Char('x'))));
         // Collects the message boxes shown while it lives. informations is checked for the single
         // not-found alert.
         ScriptedMessages messages;
@@ -397,14 +464,17 @@
         QVERIFY(loadRule(viewer));
         TEmbeddedWB* browser = viewer.EmbeddedWB1;
         TSearchInsideRuleForDownsideOfPage* bar = viewer.TSearchInsideRuleForDownsideOfPage1;
-        bar->SearchTerm->setText(kWord);
-        // Three presses of find next go w1, then w2, then wrap back to w1. kSelectionProbe answers
-        // with the id and the selected text joined by '|', for example "w2|" followed by kWord.
-        for (const char* hit : {"w1", "w2", "w1"}) {
+        bar->SearchTerm->setText(term);
+        // Four presses of find next go w1, then w2, then wrap back to w1 and on to w2 again.
+        // kSelectionProbe answers with the id and the selected text joined by '|', for example
+        // "w2|" followed by the term.
+        for (const char* hit : {"w1", "w2", "w1", "w2"}) {
             bar->TntButton1Click();
-            QCOMPARE(evaluate(browser, kSelectionProbe).toString(),
-                     QLatin1String(hit) + QLatin1Char('|') + kWord);
+            QCOMPARE(evaluate(browser, kSelectionProbe).toString(), selectedIn(hit, term));
         }
+        // Find previous calls another function of the page's find script: from w2 back to w1.
+        bar->TntButton3Click();
+        QCOMPARE(evaluate(browser, kSelectionProbe).toString(), selectedIn("w1", term));
         // A word absent from the page, so the find script must answer not found.
         bar->SearchTerm->setText(QStringLiteral(u"پرونده"));
         bar->TntButton1Click();
@@ -419,29 +489,16 @@
     // link does not run and a link out of the folder is not followed. The find bar works.
     void fixedPageLinks()
     {
-        // Copies two pages from the HtmlPages test data into a scratch folder. Cheshmandaz.htm
-        // gets three test links: a javascript: one, one out of the folder and one to its sibling.
+        // Cheshmandaz.htm gets three test links: a javascript: one, one out of the folder and one
+        // to its sibling.
         const QString folder = dir.filePath(QStringLiteral("pages"));
         QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"Cheshmandaz.htm", "siasat.htm"}) {
-            QFile source(QFINDTESTDATA(QStringLiteral("../../HtmlPages/") + name));
-            QVERIFY2(source.open(QIODevice::ReadOnly), name);
-            QByteArray page = source.readAll();
-            if (qstrcmp(name, "Cheshmandaz.htm") == 0) {
-                // lastIndexOf places the inserted paragraph inside the body. The end > 0 check
-                // stops a file without </body> from being changed at offset -1.
-                const qsizetype end = page.lastIndexOf("</body>");
-                QVERIFY(end > 0);
-                page.insert(end, "<p id=\"stay\"><a id=\"js\" href=\"javascript:document.title="
-                                 "'ran'\">js</a> <a id=\"out\" href=\"file:///etc/passwd\">out"
-                                 "</a> <a id=\"sibling\" href=\"siasat.htm\">siasat</a></p>");
-            }
-            QFile copy(folder + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-            copy.write(page);
-        }
-        // Points the pane at the scratch copies. It is reset to an empty string at the end so
-        // later code sees no folder set.
+        copyPages(folder, "<p id=\"stay\"><a id=\"js\" href=\"javascript:document.title="
+                          "'ran'\">js</a> <a id=\"out\" href=\"file:///etc/passwd\">out"
+                          "</a> <a id=\"sibling\" href=\"siasat.htm\">siasat</a></p>");
+        if (QTest::currentTestFailed())
+            return;
+        // Points the pane at the scratch copies; cleanup() resets it.
         TBrowserControl::setPagesFolder(folder);
         TBrowserControl pane;
         pane.show();
@@ -476,7 +533,53 @@
         click(browser, QStringLiteral("sibling"));
         QTRY_COMPARE_WITH_TIMEOUT(browser->view()->url().fileName(), QStringLiteral("siasat.htm"),
                                   kTimeout);
-        TBrowserControl::setPagesFolder(QString());
+    }
+
+    void fixedPageFindsHostileTerms_data()
+    {
+        QTest::addColumn<QString>("term"); // typed into the find bar and held twice by the page
+
+        for (const HostileTerm& hostile : kHostileTerms)
+            QTest::newRow(hostile.name) << QString::fromLatin1(hostile.text);
+    }
+
+    // A fixed page has a find script of its own. The pane's find bar hands it the term as exactly
+    // the text that was typed, and nothing of the term runs in the page.
+    void fixedPageFindsHostileTerms()
+    {
+        QFETCH(QString, term);
+        // A folder of its own for every row, so that no row shows the page of another.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray text = term.toHtmlEscaped().toLatin1();
+        copyPages(folder.path(), "<p id=\"stay\">a <span id=\"w1\">" + text
+                                     + "</span> b <span id=\"w2\">" + text + "</span></p>");
+        if (QTest::currentTestFailed())
+            return;
+        TBrowserControl::setPagesFolder(folder.path());
+        TBrowserControl pane;
+        pane.show();
+        TEmbeddedWB* browser = pane.WebBrowser1;
+        pane.OpenUrl(QStringLiteral("file://Cheshmandaz.htm"));
+        QTRY_VERIFY_WITH_TIMEOUT(browser->isLoaded(), kTimeout);
+        const QUrl url = browser->view()->url();
+        const QString title = evaluate(browser, QStringLiteral("document.title")).toString();
+
+        ScriptedMessages messages;
+        TSearchInsideRuleForDownsideOfPage* bar = pane.TSearchInsideRuleForDownsideOfPage1;
+        bar->SearchTerm->setText(term);
+        for (const char* hit : {"w1", "w2"}) {
+            bar->TntButton1Click();
+            QCOMPARE(evaluate(browser, kSelectionProbe).toString(), selectedIn(hit, term));
+        }
+        // Both hits were found, so the page had nothing to say.
+        QVERIFY(messages.informations.isEmpty());
+        // The page is still the same one and bears no mark. kProbe does not serve here: it
+        // expects a page without a title.
+        QCOMPARE(evaluate(browser, QStringLiteral("document.title")).toString(), title);
+        QCOMPARE(browser->view()->url(), url);
+        QCOMPARE(evaluate(browser, QStringLiteral("!!document.getElementById('ran')")),
+                 QVariant(false));
     }
 };
 
